CMYK and YCCK JPEGs ignore the request to reduce colours. With `QuantizeColors` set, RGB and YCbCr pictures come back with a palette of at most 236 colours, as the option promises for screens of 8 bits or fewer, but a four-component picture still comes back in unrestricted RGB. Such pictures should obey the option too: at most 236 distinct colours, with the right colours whether or not the file carries the Adobe marker. Without the option, CMYK pictures must decode exactly as they do today, and grayscale and RGB results must not change.

The switch on `jpeg_color_space` in `StartDecoding` decides what the decoder produces. The grayscale case always turns the quantiser on, and the default case turns it on when `request->Quantize` is set. The case for `JCS_CMYK` and `JCS_YCCK` never looks at `request->Quantize`. It selects `JCS_CMYK` output and `OutputKind::Cmyk`, so the flag is silently dropped for these pictures.

The consequence is visible in the result. `ConvertCmykInPlace` computes an RGB value for each pixel on its own, so the number of distinct colours is bounded only by the picture's content. The header documents `QuantizeColors` as reducing the colours to a palette of at most 236, and it makes no exception for CMYK. `PictureDrawing` passes its options to `DecodeJpegImage`, and on a screen with few colours it probably relies on that promise.

Take a file without the Adobe marker and a pixel with C, M, Y, K of 0, 60, 120, 30. The present code complements the four values to 255, 195, 135, 225 and multiplies by the last one, which gives RGB 225, 172, 119. A neighbouring pixel with M of 61 gives a green value of 171 instead. With `QuantizeColors` set both colours appear in the output as they are, and a photograph contains many thousands of such combinations.

The most direct remedy is to let libjpeg quantise the CMYK output as well. Its two-pass quantiser handles only three-component output, but for any other component count the library falls back to its one-pass quantiser, which accepts four components. The grayscale case already depends on the same fallback, since it asks for quantisation with a single component. The limit of `PaletteColors` then applies to CMYK without a second mechanism.

The alternative is to convert to RGB first and reduce the colours afterwards, for instance by a round trip through an indexed `QImage` format. That brings in a second quantiser with its own palette and its own limit, which need not be 236. It also needs the four-byte image first, whereas the decoder can write one byte a pixel directly. I prefer the decoder's quantiser, because the other cases in this switch already use it.

There is a cost in quality that I accept. The one-pass quantiser uses a fixed grid of levels for each component instead of a palette fitted to the picture. With four components and a limit of 236 it should arrive at 4 × 4 × 4 × 3, which is 192 entries. Dithering hides much of the coarseness, and the option is meant for screens that cannot show more colours anyway.

Once the output is indexed, the colour map needs attention. `ReadScanlines` copies exactly three rows: it takes row `c` when there are three components and row 0 in every other case. For a four-component map that would copy the C row three times and lose M, Y and K, so the picture would come out grey. Turning the quantiser on in the switch is therefore not enough by itself.

I make the session keep the rows as the decoder delivers them. `ColorMap` grows to four rows, and a new `ColorComponents` records how many are in use. The copy then takes row `c` for each component, with the count limited to 4 so that it matches the array. Both members are plain data, as `Session` requires because it is written between `setjmp` and `longjmp`.

The interpretation of an entry moves to a small function, `PaletteEntry`, which `DecodeWhole` calls while it builds the colour table. One component gives a grey, three give R, G, B, and four go through the CMYK conversion. For grayscale the entry still uses row 0 for all three channels, and for RGB it still uses rows 0, 1 and 2, so those tables hold the same values as before.

The CMYK arithmetic must be identical for pixels and for palette entries, including the treatment of the Adobe marker. I therefore take it out of the loop in `ConvertCmykInPlace` into `CmykToRgb`, and both users call that. The formula and its integer division stay as they are, so the pixel above still gives 225, 172, 119 when quantisation is not requested. The four bytes are passed by value before `out[x]` is written, so converting in place remains safe.

`InvertedCmyk` needs care as well. It has to be set for the quantised case too, because the palette conversion depends on it, so the assignment stays unconditional within the CMYK case and only the choice of `Kind` depends on `request->Quantize`. For a palette entry of 0, 85, 170, 0 in a file without the marker, the complement is 255, 170, 85, 255 and the table gets RGB 255, 170, 85. With the marker, the stored values 255, 170, 85, 255 give the same colour directly.

Three branches of the switch now need the same three assignments: the quantiser flag, the number of colours and `OutputKind::Indexed`. I put them into `QuantizeOutput`, so that the limit and the output kind cannot drift apart between the branches. The function only writes to the session and has no objects with destructors, so calling it after `setjmp` is harmless. It runs before `jpeg_calc_output_dimensions`, just as the assignments do now, which matters because the library derives the bytes per output pixel from the quantiser flag.

A few edge cases follow. Several CMYK entries can map to the same RGB colour, since every entry with full black is black regardless of the other inks. This only makes the number of distinct colours smaller. If the decoder provides no colour map, `Colors` stays 0 and the table still receives its single black entry. Pure white and pure black should survive exactly, because the quantiser's levels include both 0 and 255.

A test should decode a CMYK picture with a smooth gradient and `QuantizeColors` set, then count the distinct RGB values and expect no more than 236. It should do this with and without the Adobe marker, and compare the average colour with the unquantised result within a generous tolerance, which would catch a swapped inversion or a missing row. The same files without the option should match the formula exactly, and a grayscale and an RGB picture with the option should keep their present output.

@@ -52,7 +52,9 @@
   int FullHeight;
   int ScaleDenominator;
   int Colors;
-  unsigned char ColorMap[3][256];
+  // The rows of ColorMap in use: 1 (gray), 3 (R, G, B) or 4 (C, M, Y, K).
+  int ColorComponents;
+  unsigned char ColorMap[4][256];
 };
 
 struct StartRequest {
@@ -78,6 +80,16 @@
     chosen = denominator;
   }
   return chosen;
+}
+
+// Has the decoder reduce its output to a palette. The components of the
+// palette's entries are those of the output colour space: gray, RGB or CMYK
+// (libjpeg fits the palette to the picture for RGB only; the others get evenly
+// spaced levels).
+void QuantizeOutput(Session* session) {
+  session->Info.quantize_colors = TRUE;
+  session->Info.desired_number_of_colors = PaletteColors;
+  session->Kind = OutputKind::Indexed;
 }
 
 // Stage 1: header, settings, start of decompression. Returns false on a
@@ -111,22 +123,22 @@
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
       info->out_color_space = JCS_GRAYSCALE;
-      info->quantize_colors = TRUE;
-      info->desired_number_of_colors = PaletteColors;
-      session->Kind = OutputKind::Indexed;
+      QuantizeOutput(session);
       break;
     case JCS_CMYK:
     case JCS_YCCK:
       info->out_color_space = JCS_CMYK;
-      session->Kind = OutputKind::Cmyk;
+      // Needed for the pixels and for the entries of a palette alike.
       session->InvertedCmyk = info->saw_Adobe_marker;
+      if (request->Quantize)
+        QuantizeOutput(session);
+      else
+        session->Kind = OutputKind::Cmyk;
       break;
     default:
       if (request->Quantize) {
         info->out_color_space = JCS_RGB;
-        info->quantize_colors = TRUE;
-        info->desired_number_of_colors = PaletteColors;
-        session->Kind = OutputKind::Indexed;
+        QuantizeOutput(session);
       } else {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         info->out_color_space = JCS_EXT_BGRX;
@@ -160,29 +172,47 @@
   }
   if (session->Kind == OutputKind::Indexed && info->colormap != nullptr) {
     session->Colors = std::clamp(info->actual_number_of_colors, 0, 256);
-    const int components = info->out_color_components;
-    for (int c = 0; c < 3; ++c) {
-      const JSAMPROW row = info->colormap[components == 3 ? c : 0];
+    session->ColorComponents = std::min(info->out_color_components, 4);
+    for (int c = 0; c < session->ColorComponents; ++c) {
+      const JSAMPROW row = info->colormap[c];
       for (int i = 0; i < session->Colors; ++i) session->ColorMap[c][i] = row[i];
     }
   }
   return true;
+}
+
+// One CMYK colour as RGB. Inverted values (files with an Adobe marker) count
+// the light left over, the others the ink.
+QRgb CmykToRgb(int c, int m, int ye, int k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    ye = 255 - ye;
+    k = 255 - k;
+  }
+  return qRgb(c * k / 255, m * k / 255, ye * k / 255);
 }
 
 void ConvertCmykInPlace(QImage& image, bool inverted) {
   for (int y = 0; y < image.height(); ++y) {
     unsigned char* p = image.scanLine(y);
     auto* out = reinterpret_cast<QRgb*>(p);
-    for (int x = 0; x < image.width(); ++x, p += 4) {
-      int c = p[0], m = p[1], ye = p[2], k = p[3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-    }
+    for (int x = 0; x < image.width(); ++x, p += 4)
+      out[x] = CmykToRgb(p[0], p[1], p[2], p[3], inverted);
+  }
+}
+
+// An entry of the quantiser's colour map as RGB.
+QRgb PaletteEntry(const Session& session, int index) {
+  const auto& map = session.ColorMap;
+  switch (session.ColorComponents) {
+    case 4:
+      return CmykToRgb(map[0][index], map[1][index], map[2][index], map[3][index],
+                       session.InvertedCmyk);
+    case 3:
+      return qRgb(map[0][index], map[1][index], map[2][index]);
+    default:
+      return qRgb(map[0][index], map[0][index], map[0][index]);
   }
 }
 
@@ -241,7 +271,7 @@
     case OutputKind::Indexed: {
       QList<QRgb> table(session->Colors);
       for (int i = 0; i < session->Colors; ++i)
-        table[i] = qRgb(session->ColorMap[0][i], session->ColorMap[1][i], session->ColorMap[2][i]);
+        table[i] = PaletteEntry(*session, i);
       if (table.isEmpty()) table.append(qRgb(0, 0, 0));
       image.setColorTable(table);
       image = image.convertToFormat(QImage::Format_RGB32);
